Animation events and other by-name calls can start slow motion or open the end panel on controll_game, but cannot add score, report flight, adjust the seat joints or switch the engine sound. Make those actions callable by name, so scene data can trigger them without new C++.

The controll_game table decides which methods data can reach. It registers slowGame, showEndgame and rdcoinvide, for example, but not addscoreDame, addscoreall, checkFly, fixHingeNew, fixHingeInfinity or runsoundCar. All six are public void methods, yet Component::call on one of these names finds nothing, writes an error line and returns false. An animation event that carries a number therefore has no way to award points or report flight on the controller.

I register the six existing methods under their C++ names at the end of the same chain. TypeBuilder already accepts void methods that take no argument, an int or a bool, so no wrapper is needed. The alternative is a set of argument-free methods with fixed amounts, but that would need new members on the controller and would keep the numbers out of the data. The names already in the table keep their spelling and order, so lookups of those names still find the same methods.

The argument needs care, because MethodInfo always passes one int and Component::call defaults it to 0. A delayed call by name has no parameter for a number, so it suits fixHingeInfinity but not fixHingeNew, where 0 would become breakFor. I record this rule above the table. Registration also adds no check of scoring_open(), so an event that scores after the end panel opens could probably make the counters disagree with the panel. I state that beside the scoring entries instead of changing how scoring works.

Today call("addscoreDame", 50) returns false and adds no score; with the method registered, it runs addscoreDame(50) and returns true. Likewise, call("checkFly", 1) fails today and will run checkFly(true), while an argument of 0 gives checkFly(false). A test should look up the six names with find_method on the controll_game type, and confirm that slowGame and rdcoinvide are still found. It could also call checkFly by name with 0 and 1 to pin down the bool conversion.

@@ -38,6 +38,10 @@
   // The strings are independent of the C++ identifiers: renaming a member here in code leaves its
   // registered name as it was, and changing a string breaks whatever looks the member up by the
   // old one.
+  // Every registered method is called with one int: a method without parameters ignores it, and one
+  // that takes a bool gets whether it is non-zero. Component::call and animation events send 0
+  // unless they are given a number, and a delayed call by name has no number to give, so a method
+  // whose argument matters should be called from data that carries one.
   bc::types()
       .add<controll_game>("controll_game")
       .on_loaded(&controll_game::prefetch_run_templates)
@@ -68,7 +72,17 @@
       .method("fixUseSpring", &controll_game::fixUseSpring)
       .method("slowGame", &controll_game::slowGame)
       .method("showEndgame", &controll_game::showEndgame)
-      .method("rdcoinvide", &controll_game::rdcoinvide);
+      .method("rdcoinvide", &controll_game::rdcoinvide)
+      // Scoring from data: the argument is the amount. Nothing here tests scoring_open(), so the
+      // data must not score once the end panel has opened.
+      .method("addscoreDame", &controll_game::addscoreDame)
+      .method("addscoreall", &controll_game::addscoreall)
+      // Flight, seat joints and engine sound. fixHingeNew needs a number: 0 is passed on as its
+      // breakFor. runsoundCar takes the vehicle, and stops the loop once checkCarDie is set.
+      .method("checkFly", &controll_game::checkFly)
+      .method("fixHingeNew", &controll_game::fixHingeNew)
+      .method("fixHingeInfinity", &controll_game::fixHingeInfinity)
+      .method("runsoundCar", &controll_game::runsoundCar);
   // Only the level and the launch are registered. checkaddForce and No_replay are left out, so
   // they start from their in-class values: rising, and not yet launched.
   bc::types()
